The Emergency dialog should tolerate its lists being refilled while the operator is working in it. Today, a SetEnvironment call that arrives during the confirmation question or the wait for the server's answer destroys the items that a running move relies on. The move can then stop silently, include queues the operator was never asked about, or touch deleted items. A refill also drops the current selection. A move should handle the queues chosen when the question was put, as far as they are still in the source list, and a queue that stays in its list should stay selected.

AddItems works directly on the live source list. It asks the operator, then walks the rows with an index, reads each item's selection at that moment and sends one request per queue. This holds only while the list keeps the same items from the question to the last answer, and the code around it already says that this is not guaranteed. The comment next to takeItem notes that events handled during the wait may have changed the list.

The most serious case is the item pointer. AddItems fetches item, calls SendQueueStatusToServer, and afterwards uses the same pointer in source->row(item) or item->setSelected(false). SetEnvironment starts by clearing both lists, which deletes every item in them. If it runs during the wait, that pointer dangles, and both the accepted and the refused branch use it. Looking up the row afresh does not help, because the lookup itself starts from the deleted item.

The second case needs no dangling pointer. Suppose A and B are selected and the lists are refilled while the question is open. The new items are unselected, so the loop finds selectedItems() empty, breaks at once and sends nothing, although the operator answered Yes. Under the new code A and B are noted before the question, and both are requested as long as they are still in the source list.

The third case concerns the buttons that move everything. Suppose the available list holds A, B and C when the question appears, and a refill adds D before the answer. The present loop runs to source->count(), so D goes into emergency as well, although it was not in the list when the operator was asked. With the queues fixed beforehand, only A, B and C are considered and D stays where it is.

All three cases share one cause: the move identifies its queues by things that belong to the widget, namely a row number, an item pointer and a selection flag. A refill replaces all of them. The queue's reference survives a refill, and it is also what the server request takes. So I collect the references at the start and use them for the whole move.

I store the reference in the item under its own role, as a copy. I could read it through QueueOf(item) instead, but that follows a plain pointer the item does not own. A refill probably happens because the queue data has changed, and that is the worst time to depend on the old queue object. A QByteArray holds the bytes of the std::string unchanged, whereas a QString would convert them. The pointer stays under kQueueRole, so QueueOf keeps its meaning.

Another option is to make SetEnvironment do nothing while a move is running. That would protect the item pointer, but the dialog would then show old data until somebody called SetEnvironment again, and the question would need the same block as the wait. Deferring the refill needs a pending flag in the class, which means changing the header. Letting the refill happen and finding the queue again is simpler, and it keeps the lists current.

Inside the loop, each reference is looked up twice. The lookup before the request skips a queue that has left the source list. A refill has then filed it in the other list or left it out, so a request for it would be pointless. The lookup after the answer finds the row as it is now. If the queue is gone from the source at that point, there is nothing to carry over, and adding it to the target could show it twice.

Take A, B and C moved together, with a refill during the wait for A that already puts A in the emergency list. The present code goes on to use the deleted item for A. The new code finds no row for A in the source, leaves the refilled target alone and continues with B. If B is refused, its row is found and deselected. C is then requested and, if accepted, taken from its current row and added to the target.

Without a refill, the results should be the same as now. The references are collected from top to bottom, so requests go out in list order. An accepted queue is unselected and handed to the target, and a refused one stays and loses its selection. The early returns for an empty selection or an empty list become a single test for an empty set of references, still before the question, so the operator is not asked about nothing.

The question also opens a gap for the dialog's lifetime. At present the QPointer is created only after Warn returns, so if the dialog is destroyed while the question is up, a Yes leads straight into members that no longer exist. I create the guard before the question and test it right after. Since the loop returns as soon as the guard is empty, SetAddRemoveButtonStates at the end needs no further test.

The selection belongs to the same problem from the operator's side. A refill in the middle of choosing queues throws the choice away, because the items are new. SetEnvironment therefore notes the selected references of each list before clearing and selects the matching new items. I keep the two lists apart on purpose: a queue that changes lists in a refill arrives unselected, just as a queue does when AddItems moves it. On the first call both lists are empty, so nothing gets selected.

Looking up by reference is a linear scan for each queue, so a move of everything is quadratic in the list length. For the number of queues one operator serves that is probably negligible beside a server round trip per queue, and a separate index would have to be kept in step with every refill. If two queues ever shared a reference, the lookup would take the first row. The location list is keyed by reference, so I expect that not to occur.

A test can drive this through the sendStatus callback: start a timer that changes a queue's State, calls SetEnvironment and then changes QueueEmergency to end the wait. It should check that each chosen queue is requested once and appears in exactly one list. A second test can refill from the prompt fake, with D added, and check that D is not requested. A third should select a queue, refill, and find it still selected if it stayed in its list and unselected if it changed lists.

@@ -5,7 +5,9 @@
  * all end in AddItems, which asks the operator once and then calls SendQueueStatusToServer for one
  * queue after another. That call waits in a nested event loop for the invoke identifier shared
  * through ctx_ to change, so other events, even the dialog's destruction, can come in the middle
- * of a move.
+ * of a move. SetEnvironment may be among them: it replaces every item, so a move knows its queues
+ * by reference, fixed before the operator is asked, and looks for their rows again after each
+ * wait.
  */
 #include "console/dialogs/TEmergencyForm.h"
 
@@ -27,19 +29,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace console {
 
 namespace {
 
-// Items keep a plain pointer to the queue under this role and do not own it, so a queue has to
-// outlive its item.
+// Items keep a plain pointer to the queue under kQueueRole and do not own it, so a queue has to
+// outlive its item for whoever follows the pointer. Under kReferenceRole they keep their own copy
+// of the queue's reference, which can be read whatever became of the queue.
 constexpr int kQueueRole = Qt::UserRole;
+constexpr int kReferenceRole = Qt::UserRole + 1;
 constexpr int32_t kConsoleQueue = 6, kCONDQQueue = 11;
 constexpr int32_t kNormal = 1, kInEmergency = 3;
 
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reference is kept as bytes, so it comes back exactly as the server gave it.
+std::string ReferenceOf(const QListWidgetItem* item)
+{
+    return item->data(kReferenceRole).toByteArray().toStdString();
+}
+
+// The references of the list's selected (or all) queues, from top to bottom.
+std::vector<std::string> ReferencesIn(const QListWidget* list, bool all)
+{
+    std::vector<std::string> references;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) references.push_back(ReferenceOf(item));
+    }
+    return references;
+}
+
+// The row that shows the queue at this moment, or -1. It holds only until events are handled again.
+int RowOfReference(const QListWidget* list, const std::string& reference)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ReferenceOf(list->item(row)) == reference) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,6 +165,10 @@
 void TEmergencyForm::SetEnvironment()
 {
     try {
+        // The selection is noted for each list on its own: a queue that stays in its list stays
+        // selected, and one that changes lists arrives unselected, as after a move.
+        const std::vector<std::string> selectedAvailable = ReferencesIn(AvailableQueuesListBox, false);
+        const std::vector<std::string> selectedEmergency = ReferencesIn(EmergencyQueuesListBox, false);
         AvailableQueuesListBox->clear();
         EmergencyQueuesListBox->clear();
         if (ctx_.QueueLocations) {
@@ -154,7 +192,13 @@
                 if (!list) continue;
                 auto* item = new QListWidgetItem(QString::fromStdString(queue->Name));
                 item->setData(kQueueRole, QVariant::fromValue(static_cast<void*>(queue)));
+                item->setData(kReferenceRole, QByteArray::fromStdString(queue->Reference));
                 list->addItem(item);
+                // An item can be selected only once it is in a list.
+                const std::vector<std::string>& selected =
+                    list == EmergencyQueuesListBox ? selectedEmergency : selectedAvailable;
+                if (std::find(selected.begin(), selected.end(), queue->Reference) != selected.end())
+                    item->setSelected(true);
             }
         }
         SetAddRemoveButtonStates(AvailableQueuesListBox);
@@ -217,8 +261,10 @@
         // Events still arrive during the wait for an answer, so a second move that starts then is
         // dropped.
         if (waiting_ || !source || !target || source == target) return;
-        if (!all && source->selectedItems().isEmpty()) return;
-        if (all && source->count() == 0) return;
+        // Taken before the question, so that the operator's answer is about these queues and no
+        // others.
+        const std::vector<std::string> references = ReferencesIn(source, all);
+        if (references.empty()) return;
         const TStringConstants& t = ctx_.Texts;
         const bool into = target == EmergencyQueuesListBox;
         const std::string cr = "\r";
@@ -233,40 +279,37 @@
             text = (all ? t.strALL_QUEUES_OUT_OF_EMERGENCY : t.strSELECTED_QUEUES_OUT_OF_EMERGENCY) + cr + cr +
                    t.strSURE_TO_CONTINUE;
         }
+        // The dialog and its lists can be gone when the question or SendQueueStatusToServer
+        // returns, so self is tested before a member or a list is touched again.
+        QPointer<TEmergencyForm> self = this;
         // One answer covers the whole batch; No, Cancel and a missing prompt service all change
         // nothing.
         if (!ctx_.Prompts || ctx_.Prompts->Warn(caption, text, mbYes | mbNo | mbCancel) != mrYes) return;
-
-        // The dialog and its lists can be gone when SendQueueStatusToServer returns, so self is
-        // tested before a list or an item is touched again.
-        QPointer<TEmergencyForm> self = this;
-        int index = 0;
-        // The index only steps over items that stay, since taking an item slides the next one into
-        // its place. Moving all of A, B, C with B refused: A goes and B is now at 0; B stays and
-        // the index becomes 1; C at 1 goes, the count is 1 and the loop ends.
-        while (self && index < source->count()) {
-            if (!all && source->selectedItems().isEmpty()) break;
-            QListWidgetItem* item = source->item(index);
-            if (!all && !item->isSelected()) {
-                ++index;
+        if (!self) return;
+
+        // The lists can have been refilled with new items by then, so neither an item nor a row is
+        // kept across a wait. Moving all of A, B, C with B refused: A goes, B stays unselected and
+        // C goes, whatever rows they stand in when their answers come.
+        for (const std::string& reference : references) {
+            // A refill has put the queue in the other list or left it out; there is nothing to ask
+            // of the server.
+            if (RowOfReference(source, reference) < 0) continue;
+            const bool moved = SendQueueStatusToServer(reference, into);
+            if (!self) return;
+            const int row = RowOfReference(source, reference);
+            // A refill during the wait has filed the queue already; adding it here could show it
+            // twice.
+            if (row < 0) continue;
+            if (!moved) {
+                source->item(row)->setSelected(false);
                 continue;
             }
-            TICDQueue* queue = QueueOf(item);
-            const bool moved = queue && SendQueueStatusToServer(queue->Reference, into);
-            if (!self) return;
-            if (moved) {
-                // The row is looked up afresh, because events handled during the wait may have
-                // changed the list. takeItem hands the item over to this code, and addItem gives
-                // it to the target.
-                QListWidgetItem* taken = source->takeItem(source->row(item));
-                taken->setSelected(false);
-                target->addItem(taken);
-            } else {
-                item->setSelected(false);
-                ++index;
-            }
+            // takeItem hands the item over to this code, and addItem gives it to the target.
+            QListWidgetItem* taken = source->takeItem(row);
+            taken->setSelected(false);
+            target->addItem(taken);
         }
-        if (self) SetAddRemoveButtonStates(source);
+        SetAddRemoveButtonStates(source);
     } catch (const std::exception& e) {
         Exception("AddItems", e);
     }
